When a single-frame tsq export fails after its file has been created, because the frame cannot be written or the close reports an error, the file stays on disk under its normal name. It looks like a finished recording but may lack its frame, and the next attempt has to step aside to a numbered name. A failed export should leave no file behind, whichever step failed, and its frame count should not carry over into the job's next file. The reported error, the opened state, the trace texts and successful exports should stay as they are.

OutputSingleFrame reserves a name, lets the tsq library create the file over it, writes one frame and closes. Each step can fail, but the present code cleans up after only one of them. When tsq.Create does not return kTsqOk, the function removes target, with the comment that the reserved name goes with the failure. When tsq.Write or tsq.Close fails, it records errno, traces the result code and returns false, and nobody removes the file.

That leftover file is misleading. Create has already put both headers in it, so it is not even empty, and it stands under the exact name the user or the job chose. Someone who looks in the folder sees an ordinary tsq file, while the frame inside is absent or possibly cut short. The comment on OutputFile::Discard states the rule for the other writers: a file cut short is left under no name. The single-frame export should follow the same rule.

Take a 640 x 480 frame exported to a path ending in shot.tsq, on a drive that fills up just after the headers are written. Reservation and Create succeed, so opened becomes true. Write then returns kTsqWriteError, which is -8, with errno at ENOSPC. The present lines store ENOSPC, trace the failure, close the handle, and return false from the written check. shot.tsq remains. If the user frees some space and exports to the same path again, ReserveNewFile fails with EEXIST and the good frame lands in a numbered name, probably shot(1).tsq, next to the bad one.

With the new code the same run gives the caller the same answer: false, opened true, error ENOSPC, and the same trace line with -8 in it. The difference is that shot.tsq is gone by the time the function returns. The second export then finds the name free and uses it.

The second example is a failing close. Write returns kTsqOk and raises m_nTsqFrameCount from 0 to 1, then Close returns an error. The present code returns false before it reaches the line that sets m_nTsqFrameCount back to 0, so the job keeps a count of 1. If that job writes another frame later, the library starts counting from 1 in a fresh file. The recorder interface says Write counts the frame in that counter, so the next file would probably be given a count one too high. The new Close resets the counter whatever the library returned.

The smallest fix would be two more remove calls, one after the write failure and one after the close failure. I don't favour it, because the function already has a removal in one failure branch, and the missing ones are missing precisely because each branch has to remember its own cleanup. A second and a third copy would keep that weakness for the next step someone adds.

OutputFile looks like a natural candidate for reuse, since it already has Discard, but it owns a descriptor and writes through it. Here the library opens the path itself and hands back an opaque handle in job.m_hTsq. Bending OutputFile to both uses would also need its header to change. A small class local to this source file fits better: SingleFrameFile owns the reserved name and the library handle from reservation to close.

The ownership rule is simple. Reserve stores the name in m_path once the file is really ours, and Close clears m_path only when the frame was written and the close succeeded. The destructor removes whatever m_path still names. Failure is therefore the default and success has to be proved, so an early return needs no cleanup of its own. If something throws between Create and Close, the destructor also closes the handle first, because m_open is still true.

It matters that m_path stays empty until the reservation succeeds. If ReserveNewFile fails because the name is taken and no numbered name can be made, the existing file belongs to somebody else and must survive. In that case Reserve returns before it assigns m_path, and the destructor has nothing to remove. When a numbered name is used, m_path holds the numbered one, so a later failure removes that file and never the original that blocked it.

The error reporting has to stay exact, because the job's end notice is built on OutputWriteResult. I keep errno = 0 before each library call and read errno directly afterwards, before any trace can disturb it. OutputWriteResult::Failed keeps the first non-zero error, so a write error still wins over a close error that follows from it. A failed reservation still reports the errno of the first attempt, including EEXIST when no numbered name could be found.

The result pointer may be null, since the parameter is optional in the header. The present function handles that with a local OutputWriteResult that absorbs the values. As the class now does all the recording, it checks the pointer in the three places where it records something, and the local stand-in is no longer needed. A caller that passes no result still gets the same boolean.

The order of steps does not change. After a failed write the handle is still closed and a close failure is still traced, so both lines can appear for one export as they do today. Only then is the file removed, when the object leaves scope. On a failed Create the handle is set to null without calling Close, as now, because the library gave no handle to trust. The path argument still follows the numbered name, even when the export fails later.

If the removal itself fails, for example because the folder became read-only in the meantime, the std::error_code overload swallows it. That matches the present removal after a failed Create. The export has already failed and carries its own first error, so a second error about the cleanup would only blur the reason the user is told.

A test with a scripted ITsqFileApi should pin this down. With Write returning kTsqWriteError, I expect false, opened true, the scripted errno, exactly one Close call, and no file at the path. With Close failing after a good Write, I expect the same absence and m_nTsqFrameCount at 0. A taken name combined with a failed write should leave the older file untouched and remove the numbered one. A successful export should keep its file, leave the count at 0 and return true.

@@ -196,6 +196,84 @@
     return 384;
 }
 
+// The tsq file of one frame, from its reserved name to its close. It stays only when the frame went in
+// and the close succeeded; any other end removes it, so a file without its frame is left under no name.
+class SingleFrameFile {
+public:
+    SingleFrameFile(ITsqFileApi& api, _output_data_info_& job, OutputWriteResult* result)
+        : m_api(api), m_job(job), m_result(result) {}
+    ~SingleFrameFile() {
+        if (m_open)
+            (void)Close();
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ec);
+    }
+    SingleFrameFile(const SingleFrameFile&) = delete;
+    SingleFrameFile& operator=(const SingleFrameFile&) = delete;
+
+    // Makes path as an empty file; a taken name becomes the first free "title(n).ext" and path follows it.
+    bool Reserve(QString& path, int& err) {
+        std::string target = path.toUtf8().toStdString();
+        if (!recording::ReserveNewFile(target)) {
+            err = errno;
+            const auto numbered = err == EEXIST ? recording::ReserveNumberedName(target) : std::nullopt;
+            if (!numbered) {
+                if (m_result)
+                    m_result->Failed(err);
+                return false;
+            }
+            target = *numbered;
+            path = QString::fromStdString(target);
+        }
+        m_path = target;
+        return true;
+    }
+    // The library's calls on the reserved file, each with the library's own result.
+    std::int16_t Create(const std::uint8_t* fileHeader, const std::uint8_t* dataHeader) {
+        errno = 0;
+        const std::int16_t code = Checked(m_api.Create(&m_job.m_hTsq, m_path, fileHeader, dataHeader));
+        m_open = code == kTsqOk;
+        if (!m_open)
+            m_job.m_hTsq = nullptr;
+        else if (m_result)
+            m_result->opened = true;
+        return code;
+    }
+    std::int16_t Write(const std::uint16_t* raw, std::uint32_t pixels) {
+        errno = 0;
+        const std::int16_t code =
+            Checked(m_api.Write(m_job.m_hTsq, raw, pixels, 0, &m_job.m_nTsqFrameCount, m_job.m_nModelCode));
+        m_written = code == kTsqOk;
+        return code;
+    }
+    std::int16_t Close() {
+        errno = 0;
+        const std::int16_t code = Checked(m_api.Close(&m_job.m_hTsq));
+        m_open = false;
+        m_job.m_hTsq = nullptr;
+        m_job.m_nTsqFrameCount = 0; // the job's next file counts from the start
+        if (m_written && code == kTsqOk)
+            m_path.clear(); // whole: it stays
+        return code;
+    }
+
+private:
+    // Keeps the system's error of a call that failed and passes the call's result on.
+    std::int16_t Checked(std::int16_t code) {
+        if (code != kTsqOk && m_result)
+            m_result->Failed(errno);
+        return code;
+    }
+
+    ITsqFileApi& m_api;
+    _output_data_info_& m_job;
+    OutputWriteResult* m_result;
+    std::string m_path; // the file to remove at the end; empty when there is none
+    bool m_open = false;
+    bool m_written = false;
+};
+
 void PutI32(std::uint8_t* at, std::int32_t v) {
     std::memcpy(at, &v, sizeof v);
 }
@@ -394,8 +472,6 @@
 
 bool COutputListManager::OutputSingleFrame(_output_data_info_& job, _output_frame_info_& s, QString& path,
                                            OutputWriteResult* result) {
-    OutputWriteResult ignored;
-    OutputWriteResult& r = result ? *result : ignored;
     const char* fn = "COutputListManager::OutputSingleFrame";
     const platform::LocalTime now = Clock().Now();
     const auto* info = reinterpret_cast<const std::uint8_t*>(&s.m_camData.cameraInfo);
@@ -434,58 +510,34 @@
     // The file is reserved first: the writer below replaces what it opens.
     if (path.isEmpty())
         return false;
-    std::string target = path.toUtf8().toStdString();
-    if (!recording::ReserveNewFile(target)) {
-        const int err = errno;
-        const auto numbered = err == EEXIST ? recording::ReserveNumberedName(target) : std::nullopt;
-        if (!numbered) {
-            DebugTrace("[ %d ] %s Fail. ( %s cannot be created: %s ).", job.m_nScreenIdx, fn, target.c_str(),
-                       std::strerror(err));
-            r.Failed(err);
-            return false;
-        }
-        target = *numbered;
-        path = QString::fromStdString(target);
-    }
-
-    ITsqFileApi& tsq = Tsq();
+    SingleFrameFile file(Tsq(), job, result);
+    int err = 0;
+    if (!file.Reserve(path, err)) {
+        DebugTrace("[ %d ] %s Fail. ( %s cannot be created: %s ).", job.m_nScreenIdx, fn, path.toUtf8().constData(),
+                   std::strerror(err));
+        return false;
+    }
+
+    // From here on every return but the last takes the file away with it.
     const std::string name = GetOutputName(job).toUtf8().toStdString();
-    errno = 0;
-    const std::int16_t created = tsq.Create(&job.m_hTsq, target, s.m_fileHeader.data(), s.m_dataHeader.data());
+    const std::int16_t created = file.Create(s.m_fileHeader.data(), s.m_dataHeader.data());
     if (created != kTsqOk) {
-        const int err = errno;
         DebugTrace("[ %d ] %s QVSDK_CreateTSQ Fail. [ %d ] ( %s ).", job.m_nScreenIdx, fn, created, name.c_str());
-        job.m_hTsq = nullptr;
-        // The reserved name goes with the failure: no empty file is left behind.
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        r.Failed(err);
-        return false;
-    }
-    r.opened = true;
+        return false;
+    }
     // Recorder mask 1 in the trailer row, when the row is wide enough to hold it.
     if (std::size_t(s.m_nWidth) * 2 >= kTrailerMaskOffset + 4) {
         const std::uint32_t mask = 1;
         std::memcpy(reinterpret_cast<std::uint8_t*>(s.m_raw.data() + pixels) + kTrailerMaskOffset, &mask, 4);
     }
-    errno = 0;
-    const std::int16_t written =
-        tsq.Write(job.m_hTsq, s.m_raw.data(), std::uint32_t(pixels), 0, &job.m_nTsqFrameCount, job.m_nModelCode);
-    if (written != kTsqOk) {
-        r.Failed(errno);
+    const std::int16_t written = file.Write(s.m_raw.data(), std::uint32_t(pixels));
+    if (written != kTsqOk)
         DebugTrace("[ %d ] %s QVSDK_Write Fail. [ %d ] ( %s ).", job.m_nScreenIdx, fn, written, name.c_str());
-    }
-    errno = 0;
-    const std::int16_t closed = tsq.Close(&job.m_hTsq);
-    job.m_hTsq = nullptr;
-    if (closed != kTsqOk) {
-        r.Failed(errno);
+    const std::int16_t closed = file.Close();
+    if (closed != kTsqOk)
         DebugTrace("[ %d ] %s QVSDK_CloseTSQ Fail. [ %d ] ( %s ).", job.m_nScreenIdx, fn, closed, name.c_str());
-        return false;
-    }
-    if (written != kTsqOk)
+    if (written != kTsqOk || closed != kTsqOk)
         return false;
     DebugTrace("[ %d ] %s OK ( %s ).", job.m_nScreenIdx, fn, name.c_str());
-    job.m_nTsqFrameCount = 0;
     return true;
 }
